When the tree walk refuses a damaged cache, many of its errors name one broad fault for several different ones and leave out the values that failed. "The page counts of the main tree do not match its pages" does not say which count is off, and a bad free-page list reports neither the entry nor the length. Whoever investigates has to decode the file by hand. These errors should state the offending values and tell the separate faults apart. Today's wording should stay as the start of each message, and which files pass must not change.

The walk already finds the damage, but it discards what it knows at the moment it reports. In `checkDb` four comparisons, for branch pages, leaf pages, overflow pages and entries, are joined with `||` and end in a single sentence that carries only the tree's name. The same pattern recurs in the checks of free-page lists, nodes, key order, packing, page types, leaf entries and value pages. In each of them the numbers are in local variables and the message drops them.

This matters because `error()` is documented as saying why the first failed check failed, so one string is all that a caller gets. If that string only says that something about page 7 is wrong, the next step is a hex dump. The cause is purely in how the messages are built, so the tests themselves can keep deciding exactly what they decide now.

Take a value of 5000 bytes whose pages start at page 7, in a file with 4096-byte pages and 8-byte ids, so that `PageHeaderSize` is 16. The value needs (15 + 5000) / 4096 + 1 = 2 pages. If the header at page 7 says 3, the present condition fails with "the value pages at 7 do not match their entry". That is the same text that a wrong page number or wrong flags would give. I want it to continue with ": 3 pages for 5000 bytes, which need 2".

For the counts, suppose the main tree's record says 3 leaf pages and 40 entries, while the walk reaches 2 and 31. Today both differences disappear into the general sentence. Afterwards the sentence goes on with "; leaf pages: 3 recorded, 2 found; entries: 40 recorded, 31 found". I list every differing count instead of stopping at the first, because the combination says more: a missing leaf usually takes its entries with it, whereas a lone difference suggests a wrong record.

I keep the present wording as the beginning of each message and append the detail. Rewriting the sentences from scratch would read slightly better, but something may look for a known phrase in them, and a person who has seen the old text should recognise it. A comparison against the complete text would notice the difference, and that is the visible change being asked for.

The other route would be a structured error, with a code and fields next to the string. That needs new declarations in the class, and `error()` already returns a `QString` meant for people. Richer strings give the investigator the same information without touching the interface. For the same reason I add no member functions: two small lambdas inside `checkLeafNode` and `checkValuePages` are enough to avoid repeating a long sentence.

The free-page list needs the most care. Its length test has two distinct failures: a size that cannot hold whole ids, and a first word that disagrees with the number of ids after it. I split them in that order, because the first word may be read only once the size is known to cover it. The page number test likewise becomes three: a meta page, a page past `mLastPage`, and a page that is not lower than its predecessor.

With a last page of 20 and a list of 9, 12, 5, the entry 12 fails today because `previous` is 9, and the text is just "a free-page list holds a wrong page number". The new text ends in ": 12 comes after 9". Since pages past the end now have a test of their own, starting `previous` at `mLastPage + 1` serves only to let any first entry in range through the descent test. The comment there has to say so, as it currently credits that start value with bounding the first id.

In key order checking, `ordered` merges three faults: the first real key lies below the parent's range, a key does not ascend, or a key reaches the exclusive end of the range. I replace the boolean with a short description that stays empty while all is well. The conditions carry over one for one. The first real key may still equal `*from`, later keys must still be strictly ascending, and a key equal to `*to` is still refused. The empty first key of a branch page still takes no part.

I deliberately leave the key bytes out of that message. Main-tree keys are compared as bytes and could contain anything, and free-tree keys are native integers, so printing both sensibly would need its own formatting rules. The node's index, together with the page number, is enough to find the key. The node checks use the same index, counted from 0 as in the code, and add the offset or size that failed.

For the value pages I separate the page number, the flags, the page count and the range. The explicit test for 0 pages can go, because the required count is a quotient plus 1 and so never falls below 1; a recorded 0 therefore fails the comparison with it. The range test must still come before `claim`, since the comment there relies on it to keep the run inside the map.

Tree pages get the same treatment: a page that carries another number and a page with the wrong flags become two messages. Flags are printed in hexadecimal, because they are bit masks, and the text names the page type that was expected. In `checkPacked` the start found and the start expected tell an overlap from a gap without needing two sentences, since a lower start means overlap and a higher one means unused space.

The extra cost on a healthy file is small. The formatting happens only after a check has failed, apart from the four short labels built once per tree in `checkDb` and an empty `QString` per compared key, which allocates nothing. The walk still reads each tree page once, as far as these checks are concerned.

A test should pin the verdict and the detail together. Useful cases are a record with two wrong counts, a list whose first word is off by one, a list with an ascending pair, a key equal to the end of its range, and a value with one page too many. For each I would check that the message begins with the present wording and contains the expected numbers. A sound file should still pass with an empty `error()`.

@@ -154,10 +154,30 @@
     if (db.root != InvalidPage
         && !checkPage(db.root, 1, db.depth, freeDb, &counts, nullptr, nullptr))
         return false;
-    if (counts.branch != db.branchPages || counts.leaf != db.leafPages
-        || counts.overflow != db.overflowPages || counts.entries != db.entries)
-        return fail(QStringLiteral("the page counts of the %1 tree do not match its pages")
-                        .arg(freeDb ? QStringLiteral("free-page") : QStringLiteral("main")));
+    const struct
+    {
+        QString what;
+        size_t recorded, found;
+    } tallies[] = {
+        { QStringLiteral("branch pages"), db.branchPages, counts.branch },
+        { QStringLiteral("leaf pages"), db.leafPages, counts.leaf },
+        { QStringLiteral("overflow pages"), db.overflowPages, counts.overflow },
+        { QStringLiteral("entries"), db.entries, counts.entries },
+    };
+    // Every differing count is named, as together they narrow the damage down better than the
+    // first one alone.
+    QString differences;
+    for (const auto &tally : tallies) {
+        if (tally.recorded != tally.found)
+            differences += QStringLiteral("; %1: %2 recorded, %3 found")
+                               .arg(tally.what)
+                               .arg(tally.recorded)
+                               .arg(tally.found);
+    }
+    if (!differences.isEmpty())
+        return fail(QStringLiteral("the page counts of the %1 tree do not match its pages%2")
+                        .arg(freeDb ? QStringLiteral("free-page") : QStringLiteral("main"))
+                        .arg(differences));
     return true;
 }
 
@@ -194,15 +214,34 @@
     // The first word holds the number of ids after it. With 8-byte ids, a list of three pages
     // takes 32 bytes and starts with 32 / 8 - 1 = 3. The size is tested first so that this word is
     // there to read.
-    if (size < IdSize || size % IdSize != 0 || readNative<size_t>(ids) != size / IdSize - 1)
-        return fail(QStringLiteral("a free-page list has a wrong length"));
-    // Starting one past the last page lets the same comparison bound the first id and enforce
-    // strict descent for the rest.
+    if (size < IdSize || size % IdSize != 0)
+        return fail(QStringLiteral("a free-page list has a wrong length: %1 bytes for ids of %2")
+                        .arg(size)
+                        .arg(IdSize));
+    const size_t count = size / IdSize - 1;
+    const size_t recorded = readNative<size_t>(ids);
+    if (recorded != count)
+        return fail(
+            QStringLiteral("a free-page list has a wrong length: it counts %1 pages but holds %2")
+                .arg(recorded)
+                .arg(count));
+    // Starting one past the last page lets any first id that is in range pass the descent test.
     size_t previous = mLastPage + 1; // LMDB keeps these lists in descending order
-    for (size_t i = 1; i < size / IdSize; ++i) {
+    for (size_t i = 1; i <= count; ++i) {
         const size_t page = readNative<size_t>(ids + i * IdSize);
-        if (page < 2 || page >= previous)
-            return fail(QStringLiteral("a free-page list holds a wrong page number"));
+        if (page < 2)
+            return fail(QStringLiteral("a free-page list holds a wrong page number: meta page %1")
+                            .arg(page));
+        if (page > mLastPage)
+            return fail(
+                QStringLiteral("a free-page list holds a wrong page number: %1, the last is %2")
+                    .arg(page)
+                    .arg(mLastPage));
+        if (page >= previous)
+            return fail(
+                QStringLiteral("a free-page list holds a wrong page number: %1 comes after %2")
+                    .arg(page)
+                    .arg(previous));
         if (!claim(page, 1))
             return false;
         previous = page;
@@ -228,7 +267,12 @@
     node->at = readNative<quint16>(page + PageHeaderSize + 2 * index);
     // The node header must fit in the page before any of its fields are read below.
     if (node->at < upper || node->at % 2 != 0 || node->at + NodeHeaderSize > mPageSize)
-        return fail(QStringLiteral("page %1 has a node outside it").arg(number));
+        return fail(
+            QStringLiteral("page %1 has a node outside it: node %2 at offset %3, upper bound %4")
+                .arg(number)
+                .arg(index)
+                .arg(node->at)
+                .arg(upper));
     const char *header = page + node->at;
     // The first two 16-bit words are the low and high half of a size or page number.
     node->low = readNative<quint16>(header + (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 2));
@@ -236,7 +280,12 @@
     node->flags = readNative<quint16>(header + 4);
     const size_t keySize = readNative<quint16>(header + 6);
     if (keySize > mMaxKeySize)
-        return fail(QStringLiteral("page %1 has a key of a wrong size").arg(number));
+        return fail(
+            QStringLiteral("page %1 has a key of a wrong size: %2 bytes in node %3, the limit is %4")
+                .arg(number)
+                .arg(keySize)
+                .arg(index)
+                .arg(mMaxKeySize));
     size_t dataSize = 0;
     // A big value leaves only the number of its first overflow page in the node, while low and
     // high still give the full length. Branch nodes carry no data: there the same words hold the
@@ -245,7 +294,12 @@
         dataSize = (node->flags & BigDataNode) ? IdSize : (node->low | (size_t(node->high) << 16));
     node->size = NodeHeaderSize + keySize + dataSize;
     if (node->at + node->size > mPageSize)
-        return fail(QStringLiteral("page %1 has a node outside it").arg(number));
+        return fail(
+            QStringLiteral("page %1 has a node outside it: node %2 at offset %3 takes %4 bytes")
+                .arg(number)
+                .arg(index)
+                .arg(node->at)
+                .arg(node->size));
     // The key is not copied but points into the page buffer, so the buffer must outlive the node.
     node->key = QByteArray::fromRawData(header + NodeHeaderSize, int(keySize));
     return true;
@@ -263,27 +317,35 @@
     // the nodes nor leave the page.
     if (lower <= PageHeaderSize || lower > upper || upper > mPageSize
         || (lower - PageHeaderSize) % 2 != 0)
-        return fail(QStringLiteral("page %1 has impossible bounds").arg(number));
+        return fail(QStringLiteral("page %1 has impossible bounds: lower %2, upper %3")
+                        .arg(number)
+                        .arg(lower)
+                        .arg(upper));
     for (size_t i = 0; i < (lower - PageHeaderSize) / 2; ++i) {
         Node node;
         if (!readNode(number, page, i, upper, leaf, &node))
             return false;
         // The first key of a branch page is empty: it stands for the parent's bound.
         const bool firstKey = leaf ? i == 0 : i == 1;
-        bool ordered = true;
+        QString fault;
         if (leaf || i > 0) {
             // Only the first real key needs comparing with the lower bound, which it may equal;
             // the later ones follow by being strictly ascending.
-            if (firstKey)
-                ordered = !from || !keyLess(node.key, *from, freeDb);
-            else
-                ordered = keyLess(nodes->back().key, node.key, freeDb);
             // The upper bound is exclusive, as a key equal to it belongs to the next sibling.
             // Between "f" and "m", a page may hold "f" and "h" but not "m".
-            ordered = ordered && (!to || keyLess(node.key, *to, freeDb));
+            if (firstKey && from && keyLess(node.key, *from, freeDb))
+                fault = QStringLiteral("is before the range its parent gives");
+            else if (!firstKey && !keyLess(nodes->back().key, node.key, freeDb))
+                fault = QStringLiteral("does not sort after the one before it");
+            else if (to && !keyLess(node.key, *to, freeDb))
+                fault = QStringLiteral("is past the range its parent gives");
         }
-        if (!ordered)
-            return fail(QStringLiteral("page %1 has its keys out of order").arg(number));
+        // The key itself is left out, as it may hold any bytes.
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("page %1 has its keys out of order: the key of node %2 %3")
+                            .arg(number)
+                            .arg(i)
+                            .arg(fault));
         nodes->push_back(node);
     }
     return checkPacked(number, upper, *nodes);
@@ -301,10 +363,18 @@
     for (const auto &span : spans) {
         // A start below the running end is an overlap, one above it a gap.
         if (span.first != end)
-            return fail(QStringLiteral("page %1 has overlapping or loose nodes").arg(number));
+            return fail(
+                QStringLiteral("page %1 has overlapping or loose nodes: one starts at %2, not %3")
+                    .arg(number)
+                    .arg(span.first)
+                    .arg(end));
         end += span.second;
     }
-    return end == mPageSize || fail(QStringLiteral("page %1 has loose nodes").arg(number));
+    return end == mPageSize
+        || fail(QStringLiteral("page %1 has loose nodes: they end at %2, not %3")
+                    .arg(number)
+                    .arg(end)
+                    .arg(mPageSize));
 }
 
 // The root is level 1 and pages at level depth must be leaves, so all leaves lie equally deep. The
@@ -325,8 +395,17 @@
     const bool leaf = level == depth;
     // Exactly the type: flags such as "dirty" would make LMDB write into the read-only map.
     const quint16 type = readNative<quint16>(page + FlagsAt);
-    if (readNative<size_t>(page) != number || type != (leaf ? LeafPage : BranchPage))
-        return fail(QStringLiteral("page %1 is not the tree page it should be").arg(number));
+    const size_t ownNumber = readNative<size_t>(page);
+    if (ownNumber != number)
+        return fail(QStringLiteral("page %1 is not the tree page it should be: it is numbered %2")
+                        .arg(number)
+                        .arg(ownNumber));
+    if (type != (leaf ? LeafPage : BranchPage))
+        return fail(
+            QStringLiteral("page %1 is not the tree page it should be: flags 0x%2, not a %3 page")
+                .arg(number)
+                .arg(type, 0, 16)
+                .arg(leaf ? QStringLiteral("leaf") : QStringLiteral("branch")));
     std::vector<Node> nodes;
     if (!readNodes(number, page, leaf, freeDb, from, to, &nodes))
         return false;
@@ -362,9 +441,16 @@
     // Besides plain values only big ones are accepted, so nodes flagged as sub-databases or
     // duplicates fail. Free-tree keys are transaction ids of exactly IdSize bytes; main-tree keys
     // may not be empty.
-    if ((node.flags & ~BigDataNode) != 0 || (freeDb ? keySize != IdSize : keySize == 0))
+    const auto unknownKind = [&](const QString &detail) {
         return fail(
-            QStringLiteral("page %1 holds an entry of a kind this cache never writes").arg(number));
+            QStringLiteral("page %1 holds an entry of a kind this cache never writes: %2")
+                .arg(number)
+                .arg(detail));
+    };
+    if ((node.flags & ~BigDataNode) != 0)
+        return unknownKind(QStringLiteral("flags 0x%1").arg(node.flags, 0, 16));
+    if (freeDb ? keySize != IdSize : keySize == 0)
+        return unknownKind(QStringLiteral("a key of %1 bytes").arg(keySize));
     const size_t dataSize = node.low | (size_t(node.high) << 16);
     const char *data = page + node.at + NodeHeaderSize + keySize;
     ++counts->entries;
@@ -384,13 +470,29 @@
     if (!read(quint64(first) * mPageSize, head, sizeof head))
         return false;
     const size_t pages = readNative<quint32>(head + OverflowPagesAt);
+    const auto mismatch = [&](const QString &detail) {
+        return fail(QStringLiteral("the value pages at %1 do not match their entry: %2")
+                        .arg(first)
+                        .arg(detail));
+    };
+    const size_t ownNumber = readNative<size_t>(head);
+    if (ownNumber != first)
+        return mismatch(QStringLiteral("the first is numbered %1").arg(ownNumber));
+    const quint16 type = readNative<quint16>(head + FlagsAt);
+    if (type != OverflowPage)
+        return mismatch(QStringLiteral("the first has the flags 0x%1").arg(type, 0, 16));
     // Only the first page of a run has a header, so the count is header plus data rounded up to
     // whole pages. With a 16-byte header and 4096-byte pages, 4080 bytes give 4095 / 4096 + 1 = 1
-    // page and 4081 bytes give 2.
-    if (readNative<size_t>(head) != first || readNative<quint16>(head + FlagsAt) != OverflowPage
-        || pages == 0 || pages > mLastPage - first + 1
-        || pages != (PageHeaderSize - 1 + dataSize) / mPageSize + 1)
-        return fail(QStringLiteral("the value pages at %1 do not match their entry").arg(first));
+    // page and 4081 bytes give 2. It is never 0, so a recorded 0 is refused here too.
+    const size_t needed = (PageHeaderSize - 1 + dataSize) / mPageSize + 1;
+    if (pages != needed)
+        return mismatch(QStringLiteral("%1 pages for %2 bytes, which need %3")
+                            .arg(pages)
+                            .arg(dataSize)
+                            .arg(needed));
+    if (pages > mLastPage - first + 1)
+        return mismatch(
+            QStringLiteral("%1 pages run past the last page %2").arg(pages).arg(mLastPage));
     // Comes after the range test above, which keeps the run inside the map.
     if (!claim(first, pages))
         return false;
